idle_bench says how much CPU time a quiet screen costs and how many frames it drew, but not why those frames were drawn. When the idle loop's numbers are higher than they should be, there is nothing to start looking from. Add a `--wakes` flag. With it, the `idle_loop` benchmark should also print a table to standard error that groups the frames by what ended the wait before them, with the frames a second and CPU percentage of each group, costliest first. The existing counters must not be influenced by the extra bookkeeping, and runs without the flag should behave as they do today.

The benchmark ends each run with two counters, `cpu_percent` and `frames_per_second`. Both are totals over the wall time of the run. They answer whether the idle loop is cheaper than drawing all the time, but they do not say which part of the client asked for the frames that were drawn.

That matters because the idle loop draws only when something needs a frame. If a screen where nothing happens still shows a few frames a second, then some source is due, some descriptor became ready, or some thread called `wake()`. Each of these leads to a different place in the client, and the present output gives them all the same number.

The engine already keeps most of what is needed. `IdleWait` has `counts()`, which separates waits ended by a descriptor from waits ended by `wake()`. It also has `due()` and `dueSource()`, and the second is documented as being there for diagnostics. The benchmark reaches this object through `engine.frames().idle()`, so no header has to change.

`IdleWait::wait()` returns a `WakeReason`, which would be the most direct answer, but the loop calls `frames.waitForNextFrame()`, which returns nothing. Calling `wait()` directly from the benchmark would skip the pacing that `waitForNextFrame()` adds, so the loop would no longer be the client's loop. I therefore compare `counts()` with the copy taken after the previous wait. If `woken` changed, the cause is "woken"; otherwise, if `descriptor` changed, the cause is "descriptor"; otherwise it is "due".

The reason alone is too coarse, because "due" covers every timer and animation, and more than one descriptor can be watched. So I append the name from `dueSource()`, but only when `due()` is no more than `IdleWait::kNow`. The check is necessary because `dueSource()` names whichever source is soonest, even if its time is seconds away. Without it, a descriptor wake could be blamed on an unrelated timer. `kNow` is also the limit that `IdleWait` itself documents for treating a source as due now.

A cause can therefore stand without a name. "descriptor" on its own means that the connection became ready but no source asks for a frame at that moment. "due" on its own means that neither count changed and nothing is due any more, which can happen when a source changes its answer, or when a `wake()` made earlier ends a wait before it sleeps. I keep these rows as they are, because a guessed name would mislead more than a missing one.

Counting frames is not enough to rank the causes, since one kind of frame may cost far more than another. `cpuSeconds()` is already in the file, so I take it before and after `engine.runFrame()` and add the difference to the cause recorded by the last wait. `WakeTally::waited()` sets the cause and `WakeTally::drew()` books the frame. The order helps at both ends of a run: the first frame has no wait before it and goes under "first frame", while the last wait leads to no frame and so is not counted.

The bookkeeping has a price of its own. `due()` and `dueSource()` ask the sources again after every wait, and two `getrusage` calls surround every frame. On a screen that should use almost no CPU, this could show up in `cpu_percent`. For that reason the table comes from a separate run of `options.seconds` after the measured one. `runLoop` takes a `WakeTally*` that defaults to null, and with null it calls `engine.runFrame()` without reading the CPU clock, so the measured run only gains null checks.

The alternative is to collect the causes during the measured run and accept the disturbance. That would save time, but `cpu_percent` would then depend on whether the flag is given, and two reports could not be compared safely. The cost of the separate run is that `--wakes` roughly doubles the time spent after settling in `idle_loop`, and that the table describes a different stretch of time from the counters. For a steady screen the two should be close, and the comment at the top says that it is a second run.

Suppose the run on Land takes exactly 10 seconds and draws 26 frames: the first one, 20 after a timer that I call T, and 5 after a ready descriptor with no source due, each costing 4 ms of CPU time. The present counters report 2.6 frames a second and a `cpu_percent` that is at least 1.04, with no hint of T. The table for such a run has "due: T" with 2.00 frames a second and 0.80 percent, then "descriptor" with 0.50 and 0.20, then "first frame" with 0.10 and 0.04. The timer is clearly the place to look.

The percentages in the table do not have to add up to `cpu_percent`. The table covers only the time inside `runFrame()`, while the counter covers the whole run, including the waits and whatever other threads do during them. In the other direction, `cpuSeconds()` covers the whole process, so work by another thread during a frame is booked to that frame. I state the first point in the opening comment, since a reader would otherwise take the difference for a mistake.

The table goes to standard error because the benchmark library writes its report to standard output by default, and that report may be JSON read by a script. `print()` formats into an `std::ostringstream` first, so `std::fixed` and the precision do not stay set on `std::cerr`. The rows are sorted by CPU time, with a stable sort over the map's order, so causes with equal cost always come out alphabetically.

Only `Loop::Idle` gets the extra run. The `every_frame` loop sleeps until a fixed time and never calls `waitForNextFrame()`, so its frames have no wake cause and a table for it would hold the single row "first frame". `--wakes` has to be recognised in the argument loop of `main`, because anything unrecognised goes into `rest`, which is probably handed to the benchmark library and rejected there.

A check by hand should establish three things. Without the flag, nothing is printed beyond the usual report. With it, `idle_loop` prints one table and `every_frame` prints none. The frames a second in the table's rows should also add up, within rounding, to the frames that the second run draws, because `drew()` is called exactly once for each `runFrame()`. The table depends on a live window and a server, so I would not fix particular causes or rates in an automated test.

@@ -8,13 +8,19 @@
 // to, such as Land) and settles; then the process's CPU time (getrusage: every thread of it) is
 // measured over --seconds of wall time (10 unless told otherwise).
 //
-//   xvfb-run -a build-rel/bench/idle_bench --scene=Land --seconds=10
+//   xvfb-run -a build-rel/bench/idle_bench --scene=Land --seconds=10 --wakes
 //
 // Counters: cpu_percent (of one core), frames_per_second (frames drawn).
+//
+// With --wakes the idle loop runs a second time, as long as the measured run and after it, and a
+// table on standard error says what its frames were for: frames a second and CPU time by what
+// ended the wait before each frame, the costliest first. The table counts the CPU time of the
+// frames only, so its rows add up to less than the whole run takes.
 
 #include "app/Client.hpp"
 #include "automation/Driver.hpp"
 #include "engine/Engine.hpp"
+#include "engine/IdleWait.hpp"
 #include "engine/sdl/Platform.hpp"
 #include "support/DevServer.hpp"
 
@@ -23,13 +29,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +51,7 @@
 struct Options {
   std::string scene = "HomeScene";
   double seconds = 10;
+  bool wakes = false;  // also say what the idle loop's frames were for
 };
 
 // How the loop waits between frames.
@@ -56,8 +69,65 @@
   if (answer.rfind(R"({"ok":true)", 0) != 0) throw std::runtime_error(line + " -> " + answer);
 }
 
-// Runs the client's loop for `seconds`; the frames drawn.
-std::uint64_t runLoop(ff::engine::Engine& engine, Loop loop, double seconds) {
+// What the frames of an idle loop were for: their number and CPU time by what ended the wait
+// before them. A cause reads "woken", "descriptor" or "due" (neither of the other two), followed by
+// the source that needs a frame now, if one does.
+class WakeTally {
+ public:
+  explicit WakeTally(const ff::engine::IdleWait& idle) : idle_(idle), seen_(idle.counts()) {}
+
+  // To be called after every wait, before the frame it leads to.
+  void waited() {
+    const ff::engine::IdleWait::Counts counts = idle_.counts();
+    if (counts.woken != seen_.woken) {
+      cause_ = "woken";
+    } else if (counts.descriptor != seen_.descriptor) {
+      cause_ = "descriptor";
+    } else {
+      cause_ = "due";
+    }
+    seen_ = counts;
+    // dueSource() names the soonest source even when its time is far off.
+    const std::optional<double> due = idle_.due();
+    if (due && *due <= ff::engine::IdleWait::kNow) cause_ += ": " + idle_.dueSource();
+  }
+
+  // To be called after every frame, with the CPU seconds it took.
+  void drew(double cpu) {
+    Share& share = shares_[cause_];
+    ++share.frames;
+    share.cpu += cpu;
+  }
+
+  // The table for a run of `wall` seconds, the cause that took the most CPU time first.
+  void print(std::ostream& out, const std::string& scene, double wall) const {
+    std::vector<std::pair<std::string, Share>> rows(shares_.begin(), shares_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.cpu > b.second.cpu; });
+    std::ostringstream text;  // so that `out` keeps its own number format
+    text << std::fixed << std::setprecision(2);
+    text << scene << ": frames by what ended the wait before them\n";
+    text << "  frames/s  cpu_percent  cause\n";
+    for (const auto& [cause, share] : rows) {
+      text << std::setw(10) << static_cast<double>(share.frames) / wall;
+      text << std::setw(13) << 100 * share.cpu / wall << "  " << cause << "\n";
+    }
+    out << text.str();
+  }
+
+ private:
+  struct Share {
+    std::uint64_t frames = 0;
+    double cpu = 0;
+  };
+  const ff::engine::IdleWait& idle_;
+  ff::engine::IdleWait::Counts seen_;  // as they were after the last wait
+  std::string cause_ = "first frame";
+  std::map<std::string, Share> shares_;
+};
+
+// Runs the client's loop for `seconds`; the frames drawn. Frames and idle waits are noted in
+// `wakes` when it is given, which takes CPU time of its own.
+std::uint64_t runLoop(ff::engine::Engine& engine, Loop loop, double seconds, WakeTally* wakes = nullptr) {
   ff::engine::FrameLoop& frames = engine.frames();
   const std::uint64_t before = frames.frameCount();
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -66,9 +136,16 @@
   });
   auto next = Clock::now();
   while (Clock::now() < end) {
-    engine.runFrame();
+    if (wakes == nullptr) {
+      engine.runFrame();
+    } else {
+      const double cpu = cpuSeconds();
+      engine.runFrame();
+      wakes->drew(cpuSeconds() - cpu);
+    }
     if (loop == Loop::Idle) {
       frames.waitForNextFrame();
+      if (wakes != nullptr) wakes->waited();
     } else {
       // The loop before the idle wait: a frame every sixtieth of a second, whatever happens.
       next += ff::engine::FrameLoop::kFramePeriod;
@@ -117,6 +194,13 @@
       state.counters["frames_per_second"] = static_cast<double>(frames) / wall;
     }
     state.SetLabel(options.scene + (client.platform().windowed() ? ", window" : ", no window"));
+    if (options.wakes && loop == Loop::Idle) {
+      // A run of its own: asking the sources after every wait would show in the counters above.
+      WakeTally wakes(engine.frames().idle());
+      const auto start = Clock::now();
+      runLoop(engine, loop, options.seconds, &wakes);
+      wakes.print(std::cerr, options.scene, std::chrono::duration<double>(Clock::now() - start).count());
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -132,6 +216,8 @@
       options.scene = arg.substr(8);
     } else if (arg.rfind("--seconds=", 0) == 0) {
       options.seconds = std::stod(arg.substr(10));
+    } else if (arg == "--wakes") {
+      options.wakes = true;
     } else {
       rest.push_back(argv[i]);
     }
